The screen benchmarks can report a time for something they did not measure. A "ScreenWithChart" entry passes when its table has rows, even if the chart is empty or the grid is still in front. A failed query is reported only as "nothing computed", and the program exits with 0 after it. The window is also painted before the layout work that the query leaves pending. A repetition should count only when its computation finished and the expected grid or chart is on screen. Otherwise it should give its reason, and the exit status should be 1. The timing should include the pending layout.

The purpose of this program is a comparison: the time of a table's `Compute` alone next to the time of "查找" on the screen that shows the same table. The comparison is only worth something if each number belongs to the work its name promises. `Screen` clicks `Button1`, repaints the window, and after the loop checks a single thing, namely that the view has a table with at least one row. That check says nothing about the `chart` argument.

Take `FeeSummaryPerBuilding/ScreenWithChart` with a table of 31 rows, that is 30 buildings and the total row, and suppose the chart ended up without a series. Under the present lines `frm.Table(view)` is not null and `RecordCount()` is 31, so no error is raised, and a time is reported with `rows` at 31. The same happens if `setChecked(chart)` does not bring the chart to the front: the benchmark then measures the grid under the name of the chart. With the new check the first case ends with "the chart is empty" and the second with "the chart is not shown".

The failure path is also weak. When the query fails, the table is left empty, so the present condition does catch it, but the text is always "nothing computed". `TStatSet` already keeps `Computed()` for whether the last compute finished and `ErrorText()` for what went wrong. `ComputeFault` reads both, so the reason is the table's own sentence when there is one, and "nothing computed" remains for a stopped compute or an empty table.

`TableOnly` does use `ErrorText()`, but it calls `SkipWithError` inside a range-based loop and carries on. Google Benchmark expects the body to leave such a loop itself after `SkipWithError`. After a failure the present lines also go on to set a `rows` counter for a table that holds nothing. Returning straight after giving up settles both points, and `Screen` follows the same pattern.

The timed region has a gap too. `repaint()` paints at once and does not deliver events that are still in the queue. Qt posts a `LayoutRequest` when a layout is invalidated, and a chart rebuilt by the query probably leaves one behind, so its layout would fall outside the measured time and the painted picture might not be the final one. I deliver the posted `LayoutRequest` events between the click and the repaint.

I considered `QApplication::processEvents()` at that point, since the function already calls it before the loop. Inside the loop it would probably also handle the pending update requests and paint the window, and `repaint()` would then paint it a second time. Sending only `LayoutRequest` adds the missing work without counting the painting twice. Chart times may rise a little as a result, so they should not be compared directly with earlier figures.

The estate's registration runs five repetitions and reports aggregates only. As far as I know the library computes those aggregates from the successful repetitions, so one failure in five would shrink the sample without being mentioned. For that reason `GiveUp` writes the reason to stderr as well as passing it to `SkipWithError`, and counts it in `Faults`. If one of five repetitions fails, `main` returns 0 today; with `Faults` at 1 it returns 1, so a script that runs the benchmark can notice.

The check runs inside the loop, after the repaint, so that an earlier iteration cannot fail and be hidden by a later one that succeeds. It is therefore part of the timed region, but it only reads a few states of the table and the screen, which is negligible beside a query over the large estate. A separate check after the loop would see only the last iteration. `ScreenFault` compares `ChartShown()` with `chart` in both directions, so a plain "Screen" entry is also refused if the chart covers its grid.

One point still has to be checked. The screen shows a message when a computation fails, and if that message is a modal box, the click does not return until it is closed, even offscreen. The new lines do not change that; they decide what is reported once the click has returned. Replacing the click with a direct call would not obviously help, because the message belongs to the screen's own query, and the click is what this benchmark is meant to measure.

To verify the behaviour, I would run the chart entries on a small scale and confirm that they still report times and that the exit status is 0. Then I would pass `chart` as true for a view without a chart, such as view 0, and expect the reason on stderr and an exit status of 1. The comment at the top also needs a few words about the new rule, since somebody reading a shortened result should know why a repetition is absent.

@@ -2,6 +2,9 @@
 // the collection analysis (the computation under its progress dialog, the grid bound to the new
 // rows and painted, and for the chart views the chart redrawn and painted), beside the same
 // table's Compute alone. The difference is what the screen adds.
+//
+// A repetition whose computation did not finish, or whose screen did not show the grid or the
+// chart it is named for, is given up with its reason (on stderr too), and the program answers 1.
 //
 // The estate is the one bench_stats measures (the program's scale generator at
 // YLFMS_BENCH_SCALE, default 50: about 20,000 rooms and 1,000,000 charges, billed for the twelve
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <cstdio>
 
 #include "data/tclock.h"
 #include "data/tdatabase.h"
@@ -35,13 +40,44 @@
 
 namespace {
 
+// The repetitions given up so far.
+int Faults = 0;
+
+// Gives the repetition up; the caller returns at once. The reason goes to stderr as well, since
+// a report of aggregates need not mention a single failed repetition.
+void GiveUp(benchmark::State& state, const QString& reason) {
+  ++Faults;
+  fprintf(stderr, "given up: %s\n", qPrintable(reason));
+  state.SkipWithError(qPrintable(reason));
+}
+
+// Why a table does not hold the rows of a finished computation; empty when it does.
+QString ComputeFault(const TStatSet* set) {
+  if (set && set->Computed() && set->RecordCount() > 0) return QString();
+  if (set && !set->ErrorText().isEmpty()) return set->ErrorText();
+  return QStringLiteral("nothing computed");
+}
+
+// Why a screen does not show the computed view as its benchmark is named; empty when it does.
+QString ScreenFault(const TTotalFrm& frm, int view, bool chart) {
+  const QString fault = ComputeFault(frm.Table(view));
+  if (!fault.isEmpty()) return fault;
+  if (frm.ChartShown() != chart)
+    return chart ? QStringLiteral("the chart is not shown") : QStringLiteral("the grid is not shown");
+  if (chart && frm.Chart()->IsEmpty()) return QStringLiteral("the chart is empty");
+  return QString();
+}
+
 // The table's Compute alone, bound to nothing.
 template <class TSet>
 void TableOnly(benchmark::State& state) {
   TFixedClock clock(ComputedAt);
   TSet set;
   for (auto _ : state)
-    if (!set.Compute()) state.SkipWithError(qPrintable(set.ErrorText()));
+    if (!set.Compute()) {
+      GiveUp(state, ComputeFault(&set));
+      return;
+    }
   state.counters["rows"] = set.RecordCount();
 }
 
@@ -57,10 +93,16 @@
   QApplication::processEvents();
   for (auto _ : state) {
     frm.Button1->click();
+    // The layouts the query left pending, without the paint events: the repaint paints once.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     frm.repaint();
+    const QString fault = ScreenFault(frm, view, chart);
+    if (!fault.isEmpty()) {
+      GiveUp(state, fault);
+      return;
+    }
   }
-  if (!frm.Table(view) || frm.Table(view)->RecordCount() == 0) state.SkipWithError("nothing computed");
-  state.counters["rows"] = frm.Table(view) ? frm.Table(view)->RecordCount() : 0;
+  state.counters["rows"] = frm.Table(view)->RecordCount();
 }
 
 }  // namespace
@@ -90,5 +132,5 @@
       });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Faults > 0 ? 1 : 0;
 }
